The failed-read tests for the browser window are too trusting. When a refresh or a folder read is made to fail, any message box satisfies the test, even one about another error, and a refresh failure at a different call would look the same. Recovery is hardly covered either: one test checks the status counts after a good refresh, but a removal whose follow-up read fails is never followed to the refresh that should repair the window. Please have these tests confirm which failure was reported, cover repeated failed refreshes, and show that a removed membership stays removed.

The fixture makes reads fail through `log.FailAt`. `FailFrom` installs a lambda that compares each call with one text, sets a flag on the first match and returns 1234 from then on. `FailToRefresh` calls it, arms one message box with `controls::kResultOk`, clicks the refresh button and clears the hook. The folder test, the transaction test and the all-accounts test each repeat that install, act and clear sequence by hand.

The first weakness is what the armed box proves. `user.ExpectMsgBox(controls::kResultOk)` gives only an answer, and the declaration of `ExpectedBox` says that what is left empty is not compared. So a refresh that shows a box about something unrelated satisfies `FailToRefresh` just as well as one that reports the injected error. The same holds for the box in the folder test, and the transaction test only counts its boxes.

The second weakness is that the match is invisible. The flag lives inside the mutable lambda, so nothing outside can ask whether the named call was ever sent. If a statement changed and the program no longer sent the text a test names, the test would fail with a missing box or an unexpected outcome, and the reader would have to work out that the hook never fired. A direct check says so at once.

The third gap is recovery. The first test clicks refresh again and checks that new returns on both tabs, that edit works for user 9 and that the status line shows the counts. The folder test stops at the incomplete status, and the all-accounts test stops at the error box. Neither shows that a good refresh puts the window right afterwards, nor that the membership deleted before the failure is really gone.

I tie the failure to the gesture it is meant for. `FailDuring` takes the call text and a function, installs the hook, runs the function, clears the hook and then expects the flag to be set. The flag becomes the fixture member `failing_`, reset at the start of each use, so the check can read it and two uses in one test do not affect each other. The hook captures `this` and a copy of the text, so it refers to nothing that ends with the helper's own stack frame.

I considered keeping `FailFrom` and adding a separate function to clear and check. That leaves the pairing to each test, which is exactly the part repeated by hand today. A guard object with a destructor would also work, but the tests need the hook gone in the middle of their body, before the next refresh, so they would need extra scopes. Passing the gesture as a lambda shows the extent of the failure in one statement.

For calls A, B and C with B named, the values stay as they are: A gets 0, and B and C get 1234. If the program sends only A and C, both versions return 0 for each of them. Today nothing says directly that B was missing; with `FailDuring`, `failing_` is still false after the gesture and the expectation fails with a message that the call was never sent.

For the report, the all-accounts test already compares a full prompt: `UserNode Error [1234]`, a line break, and `injected: ` followed by the statement. I take the part after the procedure name as the common form and look for it in the other boxes with `ExpectReportOf`. I leave the procedure name out, because which procedure reports a failed refresh is not what these tests are about. Because later calls fail too, naming the statement also pins down that the first failure is the one reported. I expect the refresh and folder errors to take the same path to the box, and that is the assumption to confirm when the tests run.

Take a refresh that fails at `data::SqlSelectGroupUsers(6)` but shows a box reading only "Something else". At present `FailToRefresh` answers it with OK and carries on. With the new check, the search for ` Error [1234]` and the statement finds nothing, and the failure prints the prompt that did appear. `FailWithBox` first asserts that some box has been seen, since taking `back()` of an empty vector would be undefined behaviour.

The transaction test replaces the message-box answer, so its prompts go to `boxes_` and not to the script behind `SeenBoxes()`. It therefore uses `FailDuring` directly and passes its own prompt to `ExpectReportOf`. The box count there becomes an `ASSERT_EQ`, because `boxes_.front()` needs an element. After the final good refresh I also expect `boxes_` to be empty, as it is cleared at the end of each round and success should report nothing.

The recovery checks of the first test move unchanged into `RefreshAfterFailure`: click refresh, edit off and new on for both tabs, then user 9 selected with edit enabled and the counts `39 utilisateurs, 12 groupes, 30 permissions`. Those numbers also hold after removing a membership, because that removes neither a user, a group nor a permission. The folder and all-accounts tests can therefore call the same helper without their own expected text.

After that refresh, the folder test expects the leaf `Keys::GroupOfUser(9, 12)` to be absent, and the all-accounts test expects the same of `Keys::MemberOfGroup(6, 15)`. `RemoveLink` is documented to run its statement and take the leaf away before what follows it, so a failed follow-up read should not undo the deletion. Checking after the refresh matters, because only then does the tree come from the database again and not from the removal of a node on screen.

The new test for repeated failures runs two failed refreshes in a row, first at the query for all users and then at the members of group 6. After each one it expects the accounts-incomplete status and edit and new off on both tabs. `RefreshTree` is declared to withhold editing and creating until it succeeds, so getting further on the second attempt must not switch anything back on. The good refresh that follows must restore everything.

The pair of status text and disabled buttons also stands in the new-account test, so `ExpectAccountsOff` serves both places. That test keeps clearing its own hook, since it fails one particular select and not everything from a call on, which `FailDuring` does not express. Besides the helpers, the file needs `functional` and `string` included directly, and its opening comment has to describe the new helpers where it named `FailFrom`. No existing expectation is dropped.

@@ -1,13 +1,18 @@
 /*
  * Tests how the browser window behaves when database calls fail while trees are read or refreshed.
- * FailFrom installs a log.FailAt hook that returns error 1234 from the named call on.
- * FailToRefresh uses it around the refresh button with the error box armed and then removes it.
+ * FailDuring runs a gesture under a log.FailAt hook that returns error 1234 from the named call on,
+ * removes the hook and checks that the call was sent. FailWithBox also checks the error box, and
+ * FailToRefresh does both for the refresh button. RefreshAfterFailure shows that a refresh without
+ * the hook brings everything back.
  * WatchBoxes replaces the message-box answer to record each prompt and whether a reading
  * transaction was still open. The tests show that after a failed read, edit and new for accounts
  * go off on both tabs until a refresh succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app/StringIds.h"
 #include "data/MSQLStatement.h"
 #include "dialogs/frmNewGroup.h"
@@ -21,21 +26,33 @@
 // The database fails while trees are read or brought up to date.
 class FailedReads : public CommandTest {
  protected:
-  // Every call from the one of this text on fails.
-  void FailFrom(const std::wstring& call) {
-    // The flag lives in the mutable lambda and stays true once set: for calls A, B, C with B
-    // named, A gets 0 and B and C get 1234.
-    log.FailAt = [call, failing = false](const std::wstring& current) mutable {
-      failing |= current == call;
-      return failing ? 1234L : 0L;
+  // Every call from the one of this text on fails while the gesture runs.
+  void FailDuring(const std::wstring& call, const std::function<void()>& gesture) {
+    // The flag stays true once set: for calls A, B, C with B named, A gets 0 and B and C get 1234.
+    failing_ = false;
+    log.FailAt = [this, call](const std::wstring& current) {
+      failing_ |= current == call;
+      return failing_ ? 1234L : 0L;
     };
-  }
-  void FailToRefresh(frmUserGroupPerm& window, const std::wstring& call) {
-    FailFrom(call);
-    user.ExpectMsgBox(controls::kResultOk);
-    user.Click(window.cmdBtn[kRefreshButton]);
+    gesture();
     // The hook is removed so later clicks read normally.
     log.FailAt = {};
+    EXPECT_TRUE(failing_) << "the call that was to fail was never sent";
+  }
+  // The same where the last box that the gesture brings up reports the failure.
+  void FailWithBox(const std::wstring& call, const std::function<void()>& gesture) {
+    user.ExpectMsgBox(controls::kResultOk);
+    FailDuring(call, gesture);
+    ASSERT_FALSE(user.SeenBoxes().empty());
+    ExpectReportOf(call, user.SeenBoxes().back().prompt);
+  }
+  void FailToRefresh(frmUserGroupPerm& window, const std::wstring& call) {
+    FailWithBox(call, [&] { user.Click(window.cmdBtn[kRefreshButton]); });
+  }
+  // Later calls fail as well, but the box names the first; which procedure reports it is left open.
+  static void ExpectReportOf(const std::wstring& call, const std::wstring& prompt) {
+    EXPECT_NE(prompt.find(L" Error [1234]\r\ninjected: " + call), std::wstring::npos)
+        << ::testing::PrintToString(prompt);
   }
   // Keeps whether a reading transaction was open when a box was shown.
   void WatchBoxes() {
@@ -56,6 +73,22 @@
     }
   }
 
+  // What a failed read of the accounts leaves behind.
+  void ExpectAccountsOff(frmUserGroupPerm& window) {
+    EXPECT_EQ(window.lblStatus.Caption(), Text(app::kAccountsIncomplete));
+    ExpectAccountButtons(window, false, false);
+  }
+  // A refresh with no hook brings new back on both tabs, and edit where an account is selected.
+  void RefreshAfterFailure(frmUserGroupPerm& window) {
+    user.Click(window.cmdBtn[kRefreshButton]);
+    ExpectAccountButtons(window, false, true);
+    Select(window, kUsersTree, Keys::User(9));
+    EXPECT_TRUE(window.Users.cmdUser[kEditButton].Enabled());
+    // The status counts come back once the refresh succeeds.
+    EXPECT_EQ(window.lblStatus.Caption(), L"39 utilisateurs, 12 groupes, 30 permissions");
+  }
+
+  bool failing_ = false;  // the call named to FailDuring has been sent
   Strings boxes_;
   bool shownWhileReading_ = false;
 };
@@ -70,13 +103,7 @@
     ExpectAccountButtons(window, false, false);
     // Deleting a group stays possible while edit and new are off.
     EXPECT_TRUE(window.Groups.cmdGroup[kDeleteButton].Enabled());
-    user.Click(window.cmdBtn[kRefreshButton]);
-    // A refresh with no hook brings new back on both tabs.
-    ExpectAccountButtons(window, false, true);
-    Select(window, kUsersTree, Keys::User(9));
-    EXPECT_TRUE(window.Users.cmdUser[kEditButton].Enabled());
-    // The status counts come back once the refresh succeeds.
-    EXPECT_EQ(window.lblStatus.Caption(), L"39 utilisateurs, 12 groupes, 30 permissions");
+    RefreshAfterFailure(window);
   });
 }
 
@@ -93,19 +120,31 @@
   });
 }
 
+TEST_F(FailedReads, OfSeveralRefreshesKeepEditAndNewOffUntilOneSucceeds) {
+  Run([this](frmUserGroupPerm& window) {
+    // The second refresh gets further than the first, which must not switch anything back on.
+    for (const std::wstring& call : {data::SqlSelectAllUsers(), data::SqlSelectGroupUsers(6)}) {
+      FailToRefresh(window, call);
+      ExpectAccountsOff(window);
+    }
+    RefreshAfterFailure(window);
+  });
+}
+
 TEST_F(FailedReads, OfAFolderLeaveEditAndNewOn) {
   Run([this](frmUserGroupPerm& window) {
     Select(window, kUsersTree, Keys::GroupOfUser(9, 12));
     // Only the inherited-permissions read of user 9 fails during the removal, so the status shows
     // incomplete while edit and new stay on.
-    FailFrom(data::SqlSelectInheritedPermissions(9));
     ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer ce membre du groupe ?");
-    user.ExpectMsgBox(controls::kResultOk);
-    user.Click(window.Users.cmdMemberOf[kRemoveButton]);
-    log.FailAt = {};
+    FailWithBox(data::SqlSelectInheritedPermissions(9),
+                [&] { user.Click(window.Users.cmdMemberOf[kRemoveButton]); });
     EXPECT_EQ(window.lblStatus.Caption(), Text(app::kIncomplete));
     EXPECT_TRUE(window.Users.cmdUser[kEditButton].Enabled());
     EXPECT_TRUE(window.Users.cmdUser[kNewButton].Enabled());
+    RefreshAfterFailure(window);
+    // The tree now comes from the database again: the removal itself was carried out.
+    EXPECT_FALSE(Has(window, kUsersTree, Keys::GroupOfUser(9, 12)));
   });
 }
 
@@ -131,8 +170,7 @@
     log.FailAt = {};
     // The last box came from GroupNode with the injected code.
     EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"GroupNode Error [1234]"));
-    ExpectAccountButtons(window, false, false);
-    EXPECT_EQ(window.lblStatus.Caption(), Text(app::kAccountsIncomplete));
+    ExpectAccountsOff(window);
     // A direct refresh succeeds and shows the new group, so it was written despite the failed
     // read.
     EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
@@ -146,15 +184,15 @@
     WatchBoxes();
     // One call fails early in the refresh and one later; each must give exactly one box.
     for (const std::wstring& call : {data::SqlSelectAllUsers(), data::SqlSelectGroupUsers(6)}) {
-      FailFrom(call);
-      EXPECT_EQ(window.RefreshTree(), app::Outcome::kFailed);
-      log.FailAt = {};
-      EXPECT_EQ(boxes_.size(), 1u);
+      FailDuring(call, [&] { EXPECT_EQ(window.RefreshTree(), app::Outcome::kFailed); });
+      ASSERT_EQ(boxes_.size(), 1u);
+      ExpectReportOf(call, boxes_.front());
       boxes_.clear();
     }
     // No box was shown while a reading transaction was open.
     EXPECT_FALSE(shownWhileReading_);
     EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    EXPECT_TRUE(boxes_.empty());
   });
 }
 
@@ -162,14 +200,16 @@
   Run([this](frmUserGroupPerm& window) {
     Select(window, kGroupsTree, Keys::MemberOfGroup(6, 15));
     WatchBoxes();
-    FailFrom(data::SqlSelectUserGroups(9));
-    user.Click(window.Groups.cmdMember[kRemoveButton]);
-    log.FailAt = {};
+    FailDuring(data::SqlSelectUserGroups(9),
+               [&] { user.Click(window.Groups.cmdMember[kRemoveButton]); });
     // The confirmation comes first, then one error box naming the failed query.
     EXPECT_EQ(boxes_,
               (Strings{L"Souhaitez-vous supprimer ce membre ?",
                        L"UserNode Error [1234]\r\ninjected: " + data::SqlSelectUserGroups(9)}));
     EXPECT_FALSE(shownWhileReading_);
+    RefreshAfterFailure(window);
+    // The member was taken out before the read failed, and stays out.
+    EXPECT_FALSE(Has(window, kGroupsTree, Keys::MemberOfGroup(6, 15)));
   });
 }
 
